Window markers placed on a curved outer wall do not stand on that wall. The stack goes onto the straight line between the arc's two ends, so on a strongly rounded wall it ends up metres away from the facade. When a curved wall lying flat in plan is picked, the entered distance should be measured along the curve. Each marker should then touch the wall at both ends and keep its full width. If the window is wider than the arc's diameter, nothing should be placed. Straight walls must behave as before, and so must callers that pass only two end points.

The loss happens between finding the wall and building the stack. WallNearPick recognises an arc segment and reads an AcGeCircArc3d for it, but it hands back only startPoint and endPoint. MakeWindowStack then subtracts the two points, normalizes the result into u and lays the window out from there. Centre, radius and sense of rotation are gone by that time, and the comment above MakeWindowStack says openly that on an arc the markers follow the chord.

Take an outline with corners (0,0), (10,0), (10,10) and (0,10), whose first segment has a bulge of 1. That wall is a half circle around (5,0) with radius 5, hanging below the x axis. With a pick nearer to (0,0), a distance of 1.0 and a width of 1.8, the present lines give u = (1,0), p0 = (1,0) and p1 = (2.8,0). The middle of the window is (1.9,0), while the wall at x = 1.9 runs at about y = -3.92. The marker therefore stands almost four units inside the building.

The side of the wall can suffer as well. Further down, the outer side is probably decided by testing a point just beside the window's start against the outline. On this chord both sides of the line are inside the outline, so the answer depends on the direction of u and not on the building. Once p0 lies on the wall itself, a small step to one side leaves the outline and a step to the other stays within it, so I expect that decision to become sound without touching it.

The obvious place for a fix would be MakeWindowStack, but its parameters are two points and the outline. It could search the outline for an arc with those ends, but that repeats work WallNearPick has just done. It would also change results for anyone who passes two points and means the line between them. The tests call it with the ends of a rounded outline, and they probably rely on the chord. I therefore keep both public functions with their present signatures and results.

Instead I carry the segment as a small internal structure, WallSegment, which holds start, end, centre, radius and a turn of 1 or -1. A radius of 0 marks a straight wall. The search becomes findWall, which fills this structure, and the building of the stack becomes appendStack, which consumes it. WallNearPick calls findWall and copies out the two ends, while MakeWindowStack wraps its two points in a straight segment. PlaceWindowOnWall uses the internal pair directly, so interactive placement is the one path whose result changes.

The next question is what a marker on a curve looks like. It is a flat rectangle with four corners, and its width has to stay what the user entered. The natural position is a chord of the wall's circle whose length is windowWidth, because both ends then touch the wall. A tangent at the window's middle would also be possible, but both ends would then stand off the wall. Several narrow slices per window would follow the curve more closely. They would also multiply the solids, and whatever reads a marker as one window would probably miscount.

The geometry stays short because the stack needs only p0 and u, and p1 is still p0 plus the width times u. The start angle is distance divided by radius. Half the angle covered by the window is the arcsine of width over twice the radius. A chord runs parallel to the tangent at the middle of its angle, so u is that tangent, and p1 then falls on the circle by itself. The lines that derive the corners from p0, p1 and u can stay as they are.

For the example, the start angle is 0.2 and half the window's angle is about 0.181. The start's offset from the centre is (-5,0), so p0 becomes roughly (0.100, -0.993). The direction u is about (0.372, -0.928), and p1 is roughly (0.769, -2.664). Both points are 5 away from (5,0) and 1.8 apart. The middle of the window lies about 0.08 inside the curve, which is well within the 0.2 that the marker extends on either side of its line.

Direction needs care, because findWall may swap the ends so that start is the one nearer the pick. Swapping the points alone would send the window the wrong way round the circle, so the turn has to change sign together with them. With a pick nearer to (10,0) in the same example, the turn is -1 and p0 becomes about (9.900, -0.993), the mirror image of the first case. The initial turn comes from the arc's normal: the arc runs counter-clockwise about it, so a normal that points down means clockwise as seen from above.

An arc whose plane is tilted is not a circle in plan, and the angle arithmetic would give points that lie on nothing. For those I leave the radius at 0, so they keep the chord they get today. A tolerance on the z of the unit normal makes this distinction, so that rounding in a transformed outline does not disqualify a flat arc.

No chord can be longer than the diameter, so a window wider than that has no place on the arc. windowLine returns false in that case and appendStack stops before adding anything, exactly as it does for a segment without length in plan. I compare the absolute width, since the dialog's text is free and the arcsine must not receive a value outside its range. A width of 0 still yields a valid direction, because u comes from the tangent and not from the difference of two equal points. PlaceWindowOnWall still reports that a distance was entered, even when no stack results.

A distance beyond the end of the arc continues on the same circle, just as a distance beyond a straight wall continues on its line today. Limiting either would be a separate decision. The length from acedGetDist is laid along the curve whether it is typed or shown by a second point. A straight measurement between two points will therefore reach slightly less far round than its second point. I accept that, because one meaning for the number is easier to explain than two.

For straight walls the arithmetic moves but does not change. windowLine forms the same difference, rejects the same zero length, normalizes, and computes p0 with the same expression. The prompt's base point is still the start of the segment at the outline's elevation. The file's opening comment and the one above the stack builder have to be corrected, since both would otherwise describe the old division of work.

A test should drive PlaceWindowOnWall on the half-round outline with a distance of 1.0, once from each end. It should check that the midpoints of the marker's two short sides are 5 away from (5,0), that they are 1.8 apart, and that the label lies farther from the centre than the wall. A second case with a width above 10 should leave the drawing empty while the function still returns true. A third should keep MakeWindowStack on the chord when it receives the two ends of the arc, so that the compatibility promised here is fixed as well.

@@ -1,14 +1,17 @@
 /*
  * Places numbered stacks of window markers along walls picked in the drawing. PlaceWindows takes
  * the sizes from the dialog, then turns each pick into a temporary polyline in world coordinates
- * and passes it to PlaceWindowOnWall. That finds the wall segment with WallNearPick, asks for a
- * distance and lets MakeWindowStack append the solids and labels. The sizes live in one shared
- * WindowParameters, while the numbering is read back from the xdata of the solids in the drawing,
- * so no counter has to be kept.
+ * and passes it to PlaceWindowOnWall. That finds the wall segment with findWall, asks for a
+ * distance and lets appendStack add the solids and labels. A segment found this way keeps the
+ * circle of an arc, so the markers on a curved wall stand on the curve. WallNearPick and
+ * MakeWindowStack offer the same two steps to callers that know a segment by its two ends only.
+ * The sizes live in one shared WindowParameters, while the numbering is read back from the xdata
+ * of the solids in the drawing, so no counter has to be kept.
  */
 #include "pxa/sunlight/windows/window_placement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 
@@ -37,8 +40,11 @@
 
 // Applied on both sides of the wall line, which makes a marker 0.4 deep.
 constexpr double kWallOffset = 0.2;
-// Measured from the wall line to the middle of the label, on the outer side.
+// Measured from the wall line, which on an arc is the window's own chord, to the middle of the
+// label, on the outer side.
 constexpr double kLabelOffset = 1.0;
+// An arc counts as flat in plan when the z of its unit normal is this close to 1 or -1.
+constexpr double kFlatTolerance = 1e-9;
 
 // The building entity's first outline as a polyline of its base level and height; null with
 // fewer than 3 points.
@@ -75,6 +81,77 @@
   return wall;
 }
 
+// One segment of a wall, read from start to end. A radius of 0 marks a straight one, for which
+// center and turn mean nothing.
+struct WallSegment {
+  AcGePoint3d start;
+  AcGePoint3d end;
+  AcGePoint3d center;
+  double radius = 0;
+  // Seen from above, 1 when the arc runs counter-clockwise from start to end and -1 when it runs
+  // clockwise.
+  int turn = 1;
+};
+
+WallSegment straightWall(const AcGePoint3d& start, const AcGePoint3d& end) {
+  WallSegment wall;
+  wall.start = start;
+  wall.end = end;
+  return wall;
+}
+
+// An arc tilted out of plan is no circle seen from above, so it is taken as its chord.
+WallSegment arcWall(const AcGeCircArc3d& arc) {
+  WallSegment wall = straightWall(arc.startPoint(), arc.endPoint());
+  AcGeVector3d axis = arc.normal();
+  axis.normalize();
+  if (std::fabs(axis.z) < 1 - kFlatTolerance) return wall;
+  wall.center = arc.center();
+  wall.radius = arc.radius();
+  // The arc runs counter-clockwise about its normal, which is clockwise from above when the
+  // normal points down.
+  wall.turn = axis.z > 0 ? 1 : -1;
+  return wall;
+}
+
+// Swapping the ends of an arc also reverses the sense in which it runs.
+void reverseWall(WallSegment& wall) {
+  std::swap(wall.start, wall.end);
+  wall.turn = -wall.turn;
+}
+
+// The vector in plan from an arc's centre to the point that lies the angle away from its start,
+// counted towards its end.
+AcGeVector3d radiusAt(const WallSegment& wall, double angle) {
+  const double c = std::cos(angle), s = wall.turn * std::sin(angle);
+  const double x = wall.start.x - wall.center.x, y = wall.start.y - wall.center.y;
+  return AcGeVector3d(x * c - y * s, x * s + y * c, 0);
+}
+
+// The window's start p0 on the wall and the unit direction u in which its width runs, both in
+// plan. On an arc p0 + width * u lies on the wall again. False when the window has no place.
+bool windowLine(const WallSegment& wall, double distance, double width, AcGePoint3d& p0,
+                AcGeVector3d& u) {
+  if (wall.radius > 0) {
+    // The flat window is a chord of the circle, and no chord is longer than the diameter.
+    if (std::fabs(width) > 2 * wall.radius) return false;
+    const double from = distance / wall.radius;
+    const double half = std::asin(width / (2 * wall.radius));
+    p0 = AcGePoint3d(wall.center.x, wall.center.y, 0) + radiusAt(wall, from);
+    // A chord is parallel to the tangent at the middle of its angle.
+    const AcGeVector3d r = radiusAt(wall, from + half);
+    u = AcGeVector3d(-wall.turn * r.y, wall.turn * r.x, 0);
+    u.normalize();
+    return true;
+  }
+  u = AcGeVector3d(wall.end.x - wall.start.x, wall.end.y - wall.start.y, 0);
+  // A segment without length in plan has no direction and could not be normalized.
+  if (u.length() == 0) return false;
+  u.normalize();
+  p0 = AcGePoint3d(wall.start.x + distance * u.x, wall.start.y + distance * u.y, 0);
+  return true;
+}
+
 AcGeMatrix3d matrixOf(const ads_matrix m) {
   AcGeMatrix3d matrix;
   for (int r = 0; r < 4; ++r)
@@ -108,21 +185,20 @@
   return largest;
 }
 
+namespace {
+
 // Builds the marker's footprint once in plan, decides which side of the wall is outside, then
-// repeats the footprint at each floor's height with a label beside it. The segment's ends give
-// only a direction and an origin, so on an arc the markers follow the chord.
-bool MakeWindowStack(const CString& layer, const AcDbPolyline& outline, double distance,
-                     const AcGePoint3d& start, const AcGePoint3d& end,
-                     const WindowParameters& parameters) {
+// repeats the footprint at each floor's height with a label beside it. The distance is measured
+// along the segment, on an arc along the curve. True when anything was appended.
+bool appendStack(const CString& layer, const AcDbPolyline& outline, const WallSegment& wall,
+                 double distance, const WindowParameters& parameters) {
   // Taken before the first solid is appended, so the whole stack shares one number.
   const int number = NextWindowNumber(layer) + 1;
-  AcGeVector3d u(end.x - start.x, end.y - start.y, 0);
-  // A segment without length in plan has no direction and could not be normalized.
-  if (u.length() == 0) return false;
-  u.normalize();
+  AcGePoint3d p0;
+  AcGeVector3d u;
+  if (!windowLine(wall, distance, parameters.windowWidth, p0, u)) return false;
   // The left and right normals of the direction: for u = (1,0) they are (0,1) and (0,-1).
   const AcGeVector3d nL(-u.y, u.x, 0), nR(u.y, -u.x, 0);
-  const AcGePoint3d p0(start.x + distance * u.x, start.y + distance * u.y, 0);
   const AcGePoint3d p1 = p0 + parameters.windowWidth * u;
   const AcGePoint3d middle = p0 + (parameters.windowWidth / 2) * u;
   const AcGePoint3d l0 = p0 + kWallOffset * nL, l1 = p1 + kWallOffset * nL;
@@ -171,10 +247,21 @@
   return appended;
 }
 
+}  // namespace
+
+// Only the segment's two ends are known here, so the stack stands on the straight line between
+// them, which on an arc is the chord. PlaceWindowOnWall follows the arc itself.
+bool MakeWindowStack(const CString& layer, const AcDbPolyline& outline, double distance,
+                     const AcGePoint3d& start, const AcGePoint3d& end,
+                     const WindowParameters& parameters) {
+  return appendStack(layer, outline, straightWall(start, end), distance, parameters);
+}
+
+namespace {
+
 // Projects the pick onto the outline and takes the first line or arc segment that holds the
 // projected point. At a shared vertex this is the segment with the lower index.
-bool WallNearPick(const AcDbPolyline& outline, const AcGePoint3d& picked, AcGePoint3d& start,
-                  AcGePoint3d& end) {
+bool findWall(const AcDbPolyline& outline, const AcGePoint3d& picked, WallSegment& wall) {
   AcGePoint3d closest;
   // The pick's own height is replaced by the outline's elevation, so only its position in plan
   // matters. Passing false keeps the result on the polyline instead of on an extension of it.
@@ -187,39 +274,49 @@
     if (outline.segType(i) == AcDbPolyline::kLine) {
       AcGeLineSeg3d segment;
       if (outline.getLineSegAt(i, segment) != Acad::eOk || !segment.isOn(closest)) continue;
-      start = segment.startPoint();
-      end = segment.endPoint();
+      wall = straightWall(segment.startPoint(), segment.endPoint());
     } else if (outline.segType(i) == AcDbPolyline::kArc) {
       AcGeCircArc3d arc;
       if (outline.getArcSegAt(i, arc) != Acad::eOk || !arc.isOn(closest)) continue;
-      start = arc.startPoint();
-      end = arc.endPoint();
+      wall = arcWall(arc);
     } else {
       continue;
     }
     // Distances are later measured from start, so start has to be the end nearer the pick. On
     // equal distances the drawing order stays.
-    if (closest.distanceTo(end) < closest.distanceTo(start)) std::swap(start, end);
+    if (closest.distanceTo(wall.end) < closest.distanceTo(wall.start)) reverseWall(wall);
     return true;
   }
   return false;
+}
+
+}  // namespace
+
+// Start and end are left alone when no segment is found.
+bool WallNearPick(const AcDbPolyline& outline, const AcGePoint3d& picked, AcGePoint3d& start,
+                  AcGePoint3d& end) {
+  WallSegment wall;
+  if (!findWall(outline, picked, wall)) return false;
+  start = wall.start;
+  end = wall.end;
+  return true;
 }
 
 // The result tells whether a distance was entered, not whether the stack was appended.
 bool PlaceWindowOnWall(const CString& layer, const AcDbPolyline& outline, const AcGePoint3d& picked,
                        const WindowParameters& parameters) {
-  AcGePoint3d start, end;
-  if (!WallNearPick(outline, picked, start, end)) return false;
+  WallSegment wall;
+  if (!findWall(outline, picked, wall)) return false;
   int ortho = 0;
   M_GetSysVar(L"ORTHOMODE", ortho);
   // Ortho mode is on while the distance is asked, and the user's setting is put back whether or
   // not one is given.
   M_SetSysVar(L"ORTHOMODE", 1);
   M_SetOsMode(0);
-  const ads_point base = {start.x, start.y, outline.elevation()};
+  const ads_point base = {wall.start.x, wall.start.y, outline.elevation()};
   double distance = 0;
   const bool given = acedGetDist(base, L"\n输入距离:", &distance) == RTNORM;
-  if (given) MakeWindowStack(layer, outline, distance, start, end, parameters);
+  if (given) appendStack(layer, outline, wall, distance, parameters);
   M_SetSysVar(L"ORTHOMODE", ortho);
   return given;
 }
